The joypad tests leave much of the stick unpinned. Touch moves are compared by length and angle but not by direction, and those moves all lie on an axis. The sprite case uses only a wide sprite, and the focus case never takes the keyboard from a stick that is already held. A stick that clamps x and y separately, or ignores a sprite's height, would still pass. Extend the joypad tests to cover diagonal and repeated touches, further key combinations and rebinding, key state after a flip, focus changes, floating touches, tall sprites and the angle calculation. Keep the existing checks.

The Joypad gives a game three things that have to agree: mDirection, mAngle and mActive. The touch loop compares Len(pad.mDirection) with an expected length and mAngle with an expected angle, but it never looks at the components of mDirection. A direction with a wrong sign passes as long as its length is right and the angle was computed before the sign was lost. I want these tests to check the direction itself.

The choice of touch points hides a second problem. The four moves are (0, 25), (0, 50), (-10, 0) and (0, -500), so one coordinate is 0 in each of them. With only one non-zero coordinate, limiting the length of the vector and limiting each component separately give the same answer. The two differ as soon as both coordinates are non-zero and the touch lies beyond the radius, which a thumb on a stick can easily do.

A concrete input shows this. With radius 50, the touch (0, -500) scales to (0, -10), and both ways of limiting it give (0, -1). The touch (-60, 80) scales to (-1.2, 1.6). Limiting the length gives (-0.6, 0.8), while limiting each component gives (-1, 1), which has length 1.41 and points at 225 degrees. The present moves cannot tell the two apart. The new case expects (-0.6, 0.8) at about 216.87 degrees and rejects the second result.

For the diagonal cases I use multiples of the 3-4-5 triangle, so the expected components are short decimals that I can check by hand. With radius 50, (30, -40) lies exactly on the rim, (15, 20) and (-15, -20) lie half way out, and (-60, 80) lies beyond it. That puts one point in each quadrant. Each point is tried once as the start of a touch and once as a move of a touch that began at (50, 0), because both TouchStart and TouchMove set the direction.

The radius needs a test of its own. The touch (12, 16) is 20 units from the centre. It should give a length of 1 for radius 10 and radius 20, 0.5 for radius 40 and 0.25 for radius 80, always at the same angle. Going through Go each time also checks that the square box follows the radius that the touch is scaled by.

I put the shared assertions into two fixture helpers, ExpectHeld and ExpectIdle. Copying four assertions into each place would make it easy to leave one out. ExpectHeld allows 1e-3 on the angle, because diagonal angles pick up rounding in float. Where the present code asks for 1e-4 or for exact equality, I keep that line next to the helper or leave it as it is, so no check becomes looser.

The sprite test has the same kind of blind spot. Its sprite is 31 by 20, so the expected radius of 15 comes from the width. An implementation that reads only mWidth passes. With 24 by 41 the halves are 12 and 20, so the right radius is 20 and a width-only version answers 12. I turn the test into a table and also check y and h, since the present lines check only x and w. A third row, 21 by 20, has equal integer halves of 10.

For the keyboard table I add the remaining single keys and diagonals, the left and right pair, two sets of three keys, all four keys, and a final release. The row with kUp and kDown already establishes that a cancelled direction reads 180 while the stick stays active, and the horizontal pair should behave the same way. With more rows sharing an angle, tracing c.angle no longer identifies the failing row, so I trace the held keys instead.

AngleOf is public and static, and its declared contract is degrees from 0 upwards, clockwise, in the range from 0 to below 360. A sweep in steps of 15 degrees at three lengths tests that contract directly and needs no application. I leave the zero vector out of the sweep. The floating test expects 0 for a touch with no deflection, while an idle bound stick reads 180, so the contract does not settle what the function itself should answer there.

Two keyboard properties deserve separate tests. A second BindToKeyboard call should replace the first set of keys, and each argument should drive its own direction. The stick should also read only the current array of Input, not the one from the previous update. For the second property I flip mInput.current by hand, as an Input update would, and I call ResetKeyboard first because it zeroes both arrays. Running a real Input update would also poll the platform keyboard, which these tests do not need.

The focus test starts from a stick that has never been active, so it shows that keys are ignored but not that a held stick is released. I continue it by clearing the focus, which should keep the stick held without reporting a change, and then by giving the focus to the other CPU with the left key still down. The stick should then go idle and set mChanged. This matters to a player who opens a text field while holding a direction.

The floating stick is tested today with one touch and one move of a full radius. I add a move of half a radius to the right, a return to the origin where the stick is centred but still active, and a second touch at (-20, 10). The second touch shows that the origin belongs to each touch and is not kept from the first one. I do not check the angle at the moment the second touch starts, because whether a zero deflection rewrites mAngle would still have to be checked.

The touch-device test ends by showing that an update leaves an angle of 42 alone. I strengthen it by holding kUp, which would move a bound stick, and then binding the keyboard again with the flag off, which should make the same key count. A related test checks that an update on an unbound stick does not disturb a touch in progress, and that a new touch after the end sets mChanged again.

I leave some things untested on purpose. The drawn rotation over a second touch depends on how mAngleOffset is carried over, and the present assertions describe only the first touch. Pad stick readings are probably cached per update count, so several axis positions in one test would need that count to advance. I prefer to leave both out rather than assert behaviour that I have only guessed.

@@ -158,12 +158,49 @@
     // The key goes straight into the current array without an Input update, so the index does not
     // flip and the joypad sees the key as held until it is cleared.
     void Hold(int key, bool down) { app.mInput.keys[app.mInput.current][key] = down ? 1 : 0; }
+    // Holds exactly these of the arrow keys and releases the others.
+    void HoldOnly(const std::vector<int>& held) {
+        for (int key : {kUp, kDown, kLeft, kRight}) Hold(key, false);
+        for (int key : held) Hold(key, true);
+    }
     static float Len(KespPoint p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+    // All that a game reads off a stick in use. Length and angle alone would let a direction with a
+    // wrong sign through, so the components are compared.
+    void ExpectHeld(float x, float y, float angle) const {
+        EXPECT_TRUE(pad.mActive);
+        EXPECT_NEAR(pad.mDirection.x, x, 1e-6f);
+        EXPECT_NEAR(pad.mDirection.y, y, 1e-6f);
+        EXPECT_NEAR(pad.mAngle, angle, 1e-3f);
+    }
+    // A bound stick that nothing deflects.
+    void ExpectIdle() const {
+        EXPECT_FALSE(pad.mActive);
+        EXPECT_EQ(pad.mDirection, KespPoint(0.0f, 0.0f));
+        EXPECT_EQ(pad.mAngle, 180.0f);
+    }
 
     // A member of the derived fixture is destroyed before those of the base, so the pad goes while
     // the application still exists.
     Joypad pad;
 };
+
+// The angle depends on where the direction points and not on its length, so each turn is read at
+// three lengths. Steps of 15 degrees cover the axes, the diagonals and both sides of the wrap.
+TEST(JoypadAngle, EveryTurnReadsBackAtAnyLength) {
+    const double degree = std::acos(-1.0) / 180.0;
+    for (float length : {0.25f, 1.0f, 40.0f}) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            SCOPED_TRACE(turn);
+            const KespPoint direction(static_cast<float>(length * std::sin(turn * degree)),
+                                      static_cast<float>(-length * std::cos(turn * degree)));
+            const float angle = Joypad::AngleOf(direction);
+            EXPECT_NEAR(angle, turn, 1e-3f) << length;
+            EXPECT_GE(angle, 0.0f) << length;
+            EXPECT_LT(angle, 360.0f) << length;
+        }
+    }
+}
 
 // Angles run clockwise from up: 0 up, 90 right, 180 down, 270 left, with y growing downwards. Up
 // and left give (-1, -1), scaled to length 1 as -0.7071 each, at 315 degrees. Opposite keys cancel
@@ -184,12 +221,22 @@
         {{kRight}, 1.0f, 0.0f, 90.0f, true},
         {{kDown, kRight}, 0.70710677f, 0.70710677f, 135.0f, true},
         {{kUp, kDown}, 0.0f, 0.0f, 180.0f, true},
+        {{kDown}, 0.0f, 1.0f, 180.0f, true},
+        {{kLeft}, -1.0f, 0.0f, 270.0f, true},
+        {{kUp, kRight}, 0.70710677f, -0.70710677f, 45.0f, true},
+        {{kDown, kLeft}, -0.70710677f, 0.70710677f, 225.0f, true},
+        {{kLeft, kRight}, 0.0f, 0.0f, 180.0f, true},
+        // A cancelled pair leaves the third key its full length.
+        {{kUp, kLeft, kRight}, 0.0f, -1.0f, 0.0f, true},
+        {{kUp, kDown, kRight}, 1.0f, 0.0f, 90.0f, true},
+        {{kUp, kDown, kLeft, kRight}, 0.0f, 0.0f, 180.0f, true},
+        {{}, 0.0f, 0.0f, 180.0f, false},
     };
     bool wasActive = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        for (int key : {kUp, kDown, kLeft, kRight}) Hold(key, false);
-        for (int key : c.held) Hold(key, true);
+        // Several rows share an angle, so the held keys name the row.
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        HoldOnly(c.held);
         pad.mChanged = false;
         pad.Update();
         EXPECT_NEAR(pad.mDirection.x, c.x, 1e-6f);
@@ -203,6 +250,51 @@
     }
 }
 
+// A second binding takes the place of the first: the arrow keys stop counting, and each of the new
+// keys drives the direction of its own argument.
+TEST_F(JoypadTest, AnotherKeyboardBindingReplacesTheKeys) {
+    app.mInput.ResetKeyboard();
+    pad.BindToKeyboard(kUp, kDown, kLeft, kRight);
+    pad.BindToKeyboard(SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D);
+    EXPECT_EQ(pad.mBindings, Joypad::kBindKeyboard);
+    Hold(kRight, true);
+    pad.Update();
+    ExpectIdle();
+    struct Case {
+        int key;
+        float x, y, angle;
+    } cases[] = {
+        {SDL_SCANCODE_W, 0.0f, -1.0f, 0.0f},
+        {SDL_SCANCODE_S, 0.0f, 1.0f, 180.0f},
+        {SDL_SCANCODE_A, -1.0f, 0.0f, 270.0f},
+        {SDL_SCANCODE_D, 1.0f, 0.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Hold(c.key, true);
+        pad.Update();
+        ExpectHeld(c.x, c.y, c.angle);
+        Hold(c.key, false);
+    }
+}
+
+// The input keeps two arrays, and only the one of this update counts. The flip is made by hand, so
+// the right key stays down in the array that has become the previous one.
+TEST_F(JoypadTest, KeysOfThePreviousUpdateDoNotCount) {
+    app.mInput.ResetKeyboard();
+    pad.BindToKeyboard(kUp, kDown, kLeft, kRight);
+    Hold(kRight, true);
+    pad.Update();
+    ExpectHeld(1.0f, 0.0f, 90.0f);
+    app.mInput.current = 1 - app.mInput.current;
+    pad.Update();
+    ExpectIdle();
+    // Were both arrays read, this would be the diagonal at 135 degrees.
+    Hold(kDown, true);
+    pad.Update();
+    ExpectHeld(0.0f, 1.0f, 180.0f);
+}
+
 // Keys count when no CPU has the keyboard focus or when the pad itself has it. With the focus
 // elsewhere the stick reads idle, although the left key is down.
 TEST_F(JoypadTest, KeysAreIgnoredWhileAnotherCPUHasTheKeyboard) {
@@ -211,12 +303,24 @@
     CPU other;
     app.mKeyboardFocus = &other;
     pad.Update();
-    EXPECT_FALSE(pad.mActive);
-    EXPECT_EQ(pad.mAngle, 180.0f);
+    ExpectIdle();
+    EXPECT_FALSE(pad.mChanged);
     app.mKeyboardFocus = &pad;
     pad.Update();
-    EXPECT_TRUE(pad.mActive);
+    ExpectHeld(-1.0f, 0.0f, 270.0f);
     EXPECT_EQ(pad.mAngle, 270.0f);
+    EXPECT_TRUE(pad.mChanged);
+    // Giving the focus up to nobody keeps the stick held, which is no change.
+    app.mKeyboardFocus = nullptr;
+    pad.mChanged = false;
+    pad.Update();
+    ExpectHeld(-1.0f, 0.0f, 270.0f);
+    EXPECT_FALSE(pad.mChanged);
+    // Losing it to another CPU lets the stick go, although the key is still down.
+    app.mKeyboardFocus = &other;
+    pad.Update();
+    ExpectIdle();
+    EXPECT_TRUE(pad.mChanged);
     // The pad is destroyed before the application, so no pointer to it is left behind.
     app.mKeyboardFocus = nullptr;
 }
@@ -242,10 +346,17 @@
     EXPECT_NEAR(pad.mAngle - pad.mAngleOffset, 0.0f, 1e-4f);
     struct Case {
         int x, y;
-        float length, angle;
-    } moves[] = {{0, 25, 0.5f, 180.0f}, {0, 50, 1.0f, 180.0f}, {-10, 0, 0.2f, 270.0f}, {0, -500, 1.0f, 0.0f}};
+        float dx, dy, length, angle;
+    } moves[] = {
+        {0, 25, 0.0f, 0.5f, 0.5f, 180.0f},
+        {0, 50, 0.0f, 1.0f, 1.0f, 180.0f},
+        {-10, 0, -0.2f, 0.0f, 0.2f, 270.0f},
+        {0, -500, 0.0f, -1.0f, 1.0f, 0.0f},
+    };
     for (const Case& m : moves) {
         pad.TouchMove(m.x, m.y);
+        EXPECT_NEAR(pad.mDirection.x, m.dx, 1e-6f) << m.x << "," << m.y;
+        EXPECT_NEAR(pad.mDirection.y, m.dy, 1e-6f) << m.x << "," << m.y;
         EXPECT_NEAR(Len(pad.mDirection), m.length, 1e-6f) << m.x << "," << m.y;
         EXPECT_NEAR(pad.mAngle, m.angle, 1e-4f) << m.x << "," << m.y;
     }
@@ -262,6 +373,71 @@
     // Moves after the end change nothing.
     pad.TouchMove(40, 0);
     EXPECT_EQ(pad.mDirection, KespPoint(0.0f, 0.0f));
+}
+
+// Off the axes the length is limited, not each component. The points are 3-4-5 triangles, one in
+// each quadrant: with radius 50, (30, -40) lies on the rim, (15, 20) and (-15, -20) half way out,
+// and (-60, 80) at twice the radius, where limiting x and y separately would give (-1, 1).
+TEST_F(JoypadTest, TouchesOffTheAxesKeepTheirDirection) {
+    constexpr float kSlant = 36.869898f;  // the angle whose tangent is 3 / 4
+    struct Case {
+        int x, y;
+        float dx, dy, angle;
+    } cases[] = {
+        {30, -40, 0.6f, -0.8f, kSlant},
+        {15, 20, 0.3f, 0.4f, 180.0f - kSlant},
+        {-60, 80, -0.6f, 0.8f, 180.0f + kSlant},
+        {-15, -20, -0.3f, -0.4f, 360.0f - kSlant},
+    };
+    pad.Go(KespPoint(100, 100), 50.0f, nullptr);
+    app.mTouchID = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        pad.TouchStart(c.x, c.y);
+        ExpectHeld(c.dx, c.dy, c.angle);
+        pad.TouchEnd(c.x, c.y);
+        // The same point reached by a move reads the same.
+        pad.TouchStart(50, 0);
+        pad.TouchMove(c.x, c.y);
+        ExpectHeld(c.dx, c.dy, c.angle);
+        pad.TouchEnd(c.x, c.y);
+    }
+}
+
+// The touch lies 20 from the centre: beyond the rim, on it, half way out and a quarter of the way.
+TEST_F(JoypadTest, TheSameTouchDeflectsALargerStickLess) {
+    struct Case {
+        float radius, dx, dy;
+    } cases[] = {{10.0f, 0.6f, 0.8f}, {20.0f, 0.6f, 0.8f}, {40.0f, 0.3f, 0.4f}, {80.0f, 0.15f, 0.2f}};
+    app.mTouchID = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        pad.Go(KespPoint(200, 200), c.radius, nullptr);
+        EXPECT_EQ(pad.x, 200.0f - c.radius);
+        EXPECT_EQ(pad.w, 2.0f * c.radius);
+        pad.TouchStart(12, 16);
+        ExpectHeld(c.dx, c.dy, 143.130102f);
+        pad.TouchEnd(12, 16);
+    }
+}
+
+// Nothing is bound, so neither an update nor the held key disturbs the touch. The touch after it
+// reports its own start and takes nothing over from the first.
+TEST_F(JoypadTest, ATouchOutlastsUpdatesAndTheNextStartsAfresh) {
+    pad.Go(KespPoint(0, 0), 50.0f, nullptr);
+    app.mTouchID = -1;
+    Hold(kUp, true);
+    pad.TouchStart(0, 25);
+    pad.Update();
+    ExpectHeld(0.0f, 0.5f, 180.0f);
+    pad.TouchEnd(0, 25);
+    pad.Update();
+    EXPECT_FALSE(pad.mActive);
+    EXPECT_EQ(pad.mDirection, KespPoint(0.0f, 0.0f));
+    pad.mChanged = false;
+    pad.TouchStart(-25, 0);
+    EXPECT_TRUE(pad.mChanged);
+    ExpectHeld(-0.5f, 0.0f, 270.0f);
 }
 
 // Touch id 1 is the right button. An unbound stick ignores it entirely, while the mouse binding
@@ -315,19 +491,52 @@
     pad.TouchMove(30, 90);
     EXPECT_NEAR(pad.mDirection.y, 1.0f, 1e-6f);
     EXPECT_NEAR(pad.mAngle, 180.0f, 1e-4f);
+    // Half a radius to the right of the origin.
+    pad.TouchMove(55, 40);
+    ExpectHeld(0.5f, 0.0f, 90.0f);
+    // Back on the origin the stick is centred, but the touch still holds it.
+    pad.TouchMove(30, 40);
+    EXPECT_TRUE(pad.mActive);
+    EXPECT_EQ(pad.mDirection, KespPoint(0.0f, 0.0f));
+    pad.TouchEnd(30, 40);
+    // The next touch brings its own origin, and moves are measured from that one.
+    pad.TouchStart(-20, 10);
+    EXPECT_EQ(pad.mTouchOrigin, KespPoint(-20, 10));
+    EXPECT_EQ(pad.mDirection, KespPoint(0.0f, 0.0f));
+    pad.TouchMove(-20, -15);
+    ExpectHeld(0.0f, -0.5f, 0.0f);
 }
 
 // Halves are taken as integers: 31 / 2 = 15 and 20 / 2 = 10, so the radius is 15. The box is built
-// from the radius, not the sprite, and so is 30 wide and starts at 100 - 15 = 85.
+// from the radius, not the sprite, and so is 30 wide and starts at 100 - 15 = 85. In the second row
+// the height decides, and in the third both halves are 10.
 TEST_F(JoypadTest, GoWithASpriteTakesTheLargerIntegerHalf) {
+    struct Case {
+        int width, height;
+        float radius, left, top, side;
+    } cases[] = {
+        {31, 20, 15.0f, 85.0f, 35.0f, 30.0f},
+        {24, 41, 20.0f, 80.0f, 30.0f, 40.0f},
+        {21, 20, 10.0f, 90.0f, 40.0f, 20.0f},
+    };
     Sprite sprite;
-    sprite.mWidth = 31;
-    sprite.mHeight = 20;
-    pad.Go(KespPoint(100, 50), &sprite);
-    EXPECT_EQ(pad.mRadius, 15.0f);
-    EXPECT_EQ(pad.mSprite, &sprite);
-    EXPECT_EQ(pad.x, 85.0f);
-    EXPECT_EQ(pad.w, 30.0f);
+    app.mTouchID = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        sprite.mWidth = c.width;
+        sprite.mHeight = c.height;
+        pad.Go(KespPoint(100, 50), &sprite);
+        EXPECT_EQ(pad.mRadius, c.radius);
+        EXPECT_EQ(pad.mSprite, &sprite);
+        EXPECT_EQ(pad.x, c.left);
+        EXPECT_EQ(pad.y, c.top);
+        EXPECT_EQ(pad.w, c.side);
+        EXPECT_EQ(pad.h, c.side);
+        // Touches are scaled by the radius found here: half of the side is a full deflection.
+        pad.TouchStart(0, static_cast<int>(c.side) / 2);
+        ExpectHeld(0.0f, 1.0f, 180.0f);
+        pad.TouchEnd(0, 0);
+    }
 }
 
 TEST_F(JoypadTest, BindingsAreIgnoredOnATouchDevice) {
@@ -346,6 +555,16 @@
     // nothing.
     pad.Update();
     EXPECT_EQ(pad.mAngle, 42.0f);
+    // Nor does it with a key down that the refused binding named.
+    Hold(kUp, true);
+    pad.Update();
+    EXPECT_FALSE(pad.mActive);
+    EXPECT_EQ(pad.mAngle, 42.0f);
+    // Bound again now that the device is no touch device, the same key counts.
+    pad.BindToKeyboard(kUp, kDown, kLeft, kRight);
+    EXPECT_EQ(pad.mBindings, Joypad::kBindKeyboard);
+    pad.Update();
+    ExpectHeld(0.0f, -1.0f, 0.0f);
 }
 
 TEST_F(JoypadTest, PadStickDirectionIsScaledToLengthOne) {
